The message box tests leave part of the Prompter's interface untried. No question is answered by clicking its "no" or "cancel" button, and the question with yes, no and cancel never appears. The message and question cases use only the warning and question icons, and messages are always dismissed with OK. A wrong mapping in any of these would go unnoticed, although callers act on the answer. Please cover each set of buttons with each of its buttons pressed, each icon in messages and questions, the default icon and title, and a message closed with Escape.

The question table has four rows. They cover `MessageButtons::YesNo` and `MessageButtons::OkCancel`, each once with the affirmative button pressed and once with `Box::NoButton`, which stands for Escape. So `Answer::No` and `Answer::Cancel` are only reached by closing the box, never by a click on the button that carries that meaning. `MessageButtons::YesNoCancel` and `MessageButtons::Ok` have no row, although both are values of the enum that `Ask` accepts.

This matters because closing a box and clicking a button can take different routes through an implementation. A click gives a concrete standard button to translate, whereas a close may fall into a default branch. If `Box::No` were translated wrongly, the row `{YesNo, Yes | No, NoButton, Answer::No}` could still pass. A row that presses `Box::No` and expects `Answer::No` pins the click itself. The three-button question needs this most, since a caller has to tell `Answer::No` from `Answer::Cancel` there.

I extend the existing table rather than write a separate test, because each row already holds exactly what is needed: the buttons asked for, the buttons shown, the one pressed and the answer. Six rows complete the clicks: No for `YesNo`, Cancel for `OkCancel`, all three buttons of `YesNoCancel`, and the one button of `Ok`. For example, `MessageButtons::YesNoCancel` with `Box::Cancel` is not tried at present; with the new row the box has to show `Box::Yes | Box::No | Box::Cancel` and the answer has to be `Answer::Cancel`.

I deliberately add no row that closes the three-button question with Escape. The interface says that `Ask` returns the button pressed, which settles every click but does not say whether closing that box means No or Cancel. Qt would suggest Cancel, but the implementation still has to be checked before a test fixes that. The opening comment therefore speaks of closing a two-button question, which is what the table really establishes.

With ten rows in one loop, a failure should name its row. `Answer` is a scoped enum, so a mismatch probably prints as raw bytes and says little. A `SCOPED_TRACE` at the top of the loop body reports the numeric button set and the numeric button pressed, so it applies to the box's contents and to the answer alike. For the new No row, Qt's values give "buttons 81920, pressed 65536", which can be looked up in the `QMessageBox` enum.

Icons have the same kind of gap. The table's questions pass `MessageIcon::Question`, and the message after them passes `MessageIcon::Warning`. A swapped Information and Critical would pass both. I put the icons in a test of their own, since crossing them with the button rows would multiply the boxes without checking anything more. Each of the five icons goes through `ShowMessage` and through `Ask`. For `MessageIcon::Critical` the message has to read "MOK住所変換|読込完了|3|1024", because `Box::Critical` is 3 and `Box::Ok` is 1024.

The same test covers titles in the combinations that the first test leaves out. Its messages rely on the default title and its questions name one, whereas the first test's message names 題. Two final checks omit both icon and title and expect `Box::NoIcon` with MOK住所変換, as the default arguments of `QtPrompter` promise. Those defaults are declared on the overriding functions as well as on `Prompter`, so a call through the concrete class uses its own copy, and that copy is worth pinning.

The last addition to the first test closes a message instead of pressing OK. `ShowMessage` returns nothing, so the check is that the box opens with the right contents and that the call comes back after the close. The existing `Shown` call already accepts `Box::NoButton` for that, as the table's Escape rows show. No new helper is needed, and the checks already in these places keep their expectations.

@@ -1,7 +1,7 @@
-// The desktop program's services besides its windows: the Prompter's message boxes (text, title,
-// icon and buttons as given; the button pressed comes back as the answer, closing a question
-// counts as its "no"), and the one-copy guard (a later copy reaches the first one, also over a
-// name that a crashed copy left behind).
+// The desktop program's services besides its windows: the Prompter's message boxes (text and title
+// as given, with every icon and every set of buttons; the button pressed comes back as the answer,
+// closing a two-button question counts as its "no"), and the one-copy guard (a later copy reaches
+// the first one, also over a name that a crashed copy left behind).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,9 +41,17 @@
       {MessageButtons::YesNo, Box::Yes | Box::No, Box::NoButton, Answer::No},
       {MessageButtons::OkCancel, Box::Ok | Box::Cancel, Box::Ok, Answer::Ok},
       {MessageButtons::OkCancel, Box::Ok | Box::Cancel, Box::NoButton, Answer::Cancel},
+      {MessageButtons::YesNo, Box::Yes | Box::No, Box::No, Answer::No},
+      {MessageButtons::OkCancel, Box::Ok | Box::Cancel, Box::Cancel, Answer::Cancel},
+      {MessageButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Yes, Answer::Yes},
+      {MessageButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::No, Answer::No},
+      {MessageButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Cancel, Answer::Cancel},
+      {MessageButtons::Ok, Box::Ok, Box::Ok, Answer::Ok},
   };
   ui::QtPrompter prompter;
   for (const auto& [buttons, shownButtons, press, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(shownButtons)
+                                      << ", pressed " << static_cast<int>(press));
     Answer answer = Answer::Ok;
     EXPECT_EQ(
         Shown([&] { answer = prompter.Ask(u"中止しますか？", buttons, MessageIcon::Question); },
@@ -54,6 +62,10 @@
   EXPECT_EQ(
       Shown([&] { prompter.ShowMessage(u"終了。\r\n3件", MessageIcon::Warning, u"題"); }, Box::Ok),
       QStringLiteral("題|終了。\r\n3件|%1|%2").arg(Box::Warning).arg(Box::Ok));
+  // Escape dismisses a message as its OK button does.
+  EXPECT_EQ(
+      Shown([&] { prompter.ShowMessage(u"終了。", MessageIcon::Information); }, Box::NoButton),
+      QStringLiteral("MOK住所変換|終了。|%1|%2").arg(Box::Information).arg(Box::Ok));
 }
 
 // The boxes speak Japanese (Qt's translation), stand beside the window they speak of rather than
@@ -81,6 +93,31 @@
       << buttons.toStdString();
   EXPECT_FALSE(box.intersects(window.frameGeometry()));
   EXPECT_GE(box.width(), titleWidth + 150);
+}
+
+// Messages and questions show each icon they are given; without an icon they show none, and
+// without a title they carry the program's.
+TEST(QtPrompterTest, BoxesShowEachIconAndTheProgramTitleUnlessAnotherIsGiven) {
+  const std::tuple<MessageIcon, Box::Icon> cases[] = {
+      {MessageIcon::None, Box::NoIcon},
+      {MessageIcon::Information, Box::Information},
+      {MessageIcon::Warning, Box::Warning},
+      {MessageIcon::Critical, Box::Critical},
+      {MessageIcon::Question, Box::Question},
+  };
+  const Box::StandardButtons yesNo = Box::Yes | Box::No;
+  ui::QtPrompter prompter;
+  for (const auto& [icon, shownIcon] : cases) {
+    EXPECT_EQ(Shown([&] { prompter.ShowMessage(u"読込完了", icon); }, Box::Ok),
+              QStringLiteral("MOK住所変換|読込完了|%1|%2").arg(shownIcon).arg(Box::Ok));
+    EXPECT_EQ(
+        Shown([&] { prompter.Ask(u"続けますか？", MessageButtons::YesNo, icon, u"確認"); }, Box::No),
+        QStringLiteral("確認|続けますか？|%1|%2").arg(shownIcon).arg(yesNo));
+  }
+  EXPECT_EQ(Shown([&] { prompter.ShowMessage(u"読込完了"); }, Box::Ok),
+            QStringLiteral("MOK住所変換|読込完了|%1|%2").arg(Box::NoIcon).arg(Box::Ok));
+  EXPECT_EQ(Shown([&] { prompter.Ask(u"続けますか？", MessageButtons::YesNo); }, Box::Yes),
+            QStringLiteral("MOK住所変換|続けますか？|%1|%2").arg(Box::NoIcon).arg(yesNo));
 }
 
 // A program name of its own for each guard of the test.
